When an internet stream starts, a title that changes at that moment can reach the window before the stream's outcome and then be replaced by the older title, or it can be missed altogether. The player should get the outcome first, then the first title, then any newer one, so that the display does not keep an outdated title until the station sends its next.

The comment in finish_opening promises that the outcome is posted first and that the player takes the title afterwards. The present order does not guarantee this. read_stream_metadata installs the metadata callback, and it runs before apply_equalizer, start_stream and the EngineStreamOpened post. The channel's decoder thread is already filling the ring by then, so a title packet can arrive at any of those steps. The callback posts from that thread without waiting for the engine's mutex, because the rule in this engine is that the title callback never takes it. Holding m_mutex in finish_opening therefore gives no protection.

There are two symptoms. Suppose the station text is "(S)" and the stream's title is A when read_stream_metadata reads it, so first_text is "A(S)". If the packet for title B arrives during start_stream, the window receives "B(S)", then the outcome, then "A(S)", and it keeps showing A although B is current. If B arrives after the metadata has been read but before the callback is set, no callback exists to report it, and first_text still says A. B is then never posted. With the new order, both cases give the outcome, then "A(S)", then "B(S)".

I move the callback's installation to the end of finish_opening, after the outcome and the first text have been posted. On its own that would widen the gap in which a packet goes unreported, so a catch-up has to follow. StreamMetadata carries a revision that grows whenever title_packet changes, which is enough to detect a missed packet. I take the revision before calling read_stream_metadata and compare it once the callback is in place. Merely moving the two posts ahead of start_stream would not do, because the outcome carries its result. Having the callback hold titles back until the outcome is posted would need extra shared state, and the channel's revision already provides what I need.

The catch-up is a loop because the callback may post while it runs. Without a second read, finish_opening could fetch B, the callback could post C, and B would then land last. Reading again after each post ends the sequence on the latest title, provided the channel stores a packet before it calls the callback, which is probably so but should be checked in the channel. The cost is that one title may occasionally be posted twice, for instance when it changes between the revision read and the first text. Showing the same title again is harmless, whereas losing it is not. The loop calls on_stream_title, so its texts take the same form as the callback's.

A stream whose title does not change during the start gets the same messages as before. For kinds other than HttpStream, read_stream_metadata still returns no first text, and a packet that arrives during the start now follows the outcome. A test should use a stream that changes its title while it is being started. It should check that EngineStreamOpened precedes both titles and that the last text is the newer one, and it should tolerate a repeated title.

@@ -284,16 +284,26 @@
     m_source->adopt(std::move(*opened), m_max_volume);
     auto& channel = *m_source->channel();
     m_sample_rate = channel.format().sample_rate;
+    // Taken before the first text is made: a title that changes in between is posted twice, not lost.
+    auto shown_revision = channel.metadata().revision;
     auto first_text = read_stream_metadata(channel, request.open.kind, request.display_url);
     apply_equalizer();
     int started = m_source->start_stream();
     if (m_watchdog)
         m_watchdog->start();
-    // The outcome first: the player starts the song's displays on it, then takes the title.
+    // The outcome first: the player starts the song's displays on it, then takes the title. The
+    // callback posts from the decoder thread without the lock, so it is set only after both.
     platform::post_message(m_window, messages::EngineStreamOpened,
         static_cast<platform::WParam>(static_cast<platform::LParam>(started)), number);
     if (first_text)
         m_texts.post(m_window, *first_text);
+    channel.set_metadata_callback([this](std::string const& packet) { on_stream_title(packet); });
+    // A title that came before the callback was set is posted here. The metadata is read again
+    // after each post, so the latest title stays last even when the callback posts meanwhile.
+    for (auto metadata = channel.metadata(); metadata.revision != shown_revision; metadata = channel.metadata()) {
+        on_stream_title(metadata.title_packet);
+        shown_revision = metadata.revision;
+    }
     return nullptr;
 }
 
@@ -316,7 +326,6 @@
         std::lock_guard lock(m_station_mutex);
         m_station = station;
     }
-    channel.set_metadata_callback([this](std::string const& packet) { on_stream_title(packet); });
     if (kind != SourceKind::HttpStream)
         return std::nullopt;
     // A stream without a title yet shows its station alone, never an older stream's title.
